The rule that odd axis codes are positive and even ones negative is spelled out separately in several places of the 3-2-1 plane panel. The third plane's axis comes from two hand-typed tables, one of them six by six, that encode the right-hand rule as bare numbers. A wrong sign there would be hard to spot in review and would turn the derived axis round. State the code convention once and let the third axis follow visibly from the right-hand rule. Results must stay exactly as they are for all inputs, including the unset answer.

An axis code packs two facts into one number from 1 to 6: which axis it names and whether it points along the positive or the negative direction. The first fact has a helper, axisIndex, but the second has none. The test code % 2 == 1 is written out in opposite, again in axisVector, and again in worldTransform, where it decides between the plane's normal and its reverse. In each place the reader has to recall that odd means positive, and the comments in opposite and worldTransform each explain it afresh.

thirdAxis hides the same convention more deeply. It looks up the positive code of the remaining axis in kRemainingAxis and then a sign in kThirdSign, which has 36 entries. Twelve of those are zeros for pairs on one axis, and the diagonal of kRemainingAxis holds -1. The guard at the top of thirdAxis already returns kUnset for such pairs, so these entries are never read. The other 24 signs are the cross product of two signed axes, typed by hand. Nothing in the tables shows that, and a single flipped entry would look as plausible as a correct one.

I want one predicate for the sign, isPositive, and one function that goes the other way, axisCode, which builds a code from an axis index and a sign. With axisIndex they cover both directions of the encoding. opposite then says what it means, the same axis with the other sign, and axisVector and worldTransform ask isPositive instead of repeating the remainder test. These helpers fit in the anonymous namespace beside axisIndex, so the class interface does not change.

The remaining axis needs no table, because the indices 0, 1 and 2 add up to 3, and subtracting the two named indices from 3 leaves the third. The guard ensures that both codes are valid and name different axes, so the unsigned subtraction gives 0, 1 or 2 and cannot wrap. The sign needs two comparisons. The first asks whether the second axis follows the first in the cycle X, Y, Z, X. The second asks whether both codes have the same sign. Breaking either condition reverses the cross product and breaking both restores it, so the third axis is positive exactly when the two answers agree.

Two pairs show this. For +X then +Y, codes 1 and 3, the tables give 5 and a sign of 1, so the result is 5, which is +Z. The arithmetic finds axis 2, a cyclic order and equal signs, and also gives 5. For -X then +Z, codes 2 and 5, the tables give 3 and a sign of 1, so the result is 3, which is +Y. The arithmetic finds axis 1, an order that is not cyclic and signs that differ. The two answers agree, so it gives 3 as well.

I considered crossing the two vectors from axisVector and searching for the code whose vector matches. That states the geometry directly, but it goes through doubles and a search to answer a question about small integers. Keeping the tables and only adding comments would leave the 36 numbers to be checked by eye. The integer form is short enough to verify by reading it.

Since this is meant to change no result, the edge cases matter as much as the ordinary ones. An unset or out-of-range code, or two codes on one axis such as 1 and 2, still meets the same guard before any arithmetic runs and still yields kUnset. In worldTransform an odd code keeps the normal itself and an even code keeps the product with -1.0, so the matrix rows are computed by the same operations as before.

A test should go through all 36 pairs of valid codes. For the 24 pairs on different axes it should compare thirdAxis with a cross product worked out independently in the test, and for the 12 pairs on one axis it should expect kUnset. The existing tests already call thirdAxis with a pair of codes, and its signature stays the same. Pairs in which both the order and one sign are reversed, like -X then +Z, deserve particular attention, because a mistake in combining the two conditions would show there.

@@ -62,14 +62,24 @@
   return (code - 1) / 2;
 }
 
+// Odd codes are the positive directions, even codes the negative ones.
+bool isPositive(uint32_t code) {
+  return code % 2 == 1;
+}
+
+// The code of a signed axis, the way back from axisIndex and isPositive.
+uint32_t axisCode(uint32_t axis, bool positive) {
+  return 2 * axis + (positive ? 1u : 2u);
+}
+
 uint32_t opposite(uint32_t code) {
-  // Odd codes are the positive faces, so 1 pairs with 2, 3 with 4 and 5 with 6.
-  return code % 2 == 1 ? code + 1 : code - 1;
+  // 1 pairs with 2, 3 with 4 and 5 with 6.
+  return axisCode(axisIndex(code), !isPositive(code));
 }
 
 Vector3 axisVector(uint32_t code) {
   // Example: code 4 (-Y) has sign -1 and axis 1, giving (0, -1, 0).
-  const double sign = code % 2 == 1 ? 1 : -1;
+  const double sign = isPositive(code) ? 1 : -1;
   const uint32_t axis = axisIndex(code);
   return {axis == 0 ? sign : 0, axis == 1 ? sign : 0, axis == 2 ? sign : 0};
 }
@@ -81,12 +91,6 @@
           ReferenceFace{axisVector(codes[2]), {}, false}};
 }
 
-// The positive code of the axis that two different axes leave.
-constexpr int32_t kRemainingAxis[3][3] = {{-1, 5, 3}, {5, -1, 1}, {3, 1, -1}};
-// Whether the remaining axis is taken positive (1) or negative (-1), by the codes of planes 1 and 2.
-constexpr int32_t kThirdSign[6][6] = {{0, 0, 1, -1, -1, 1}, {0, 0, -1, 1, 1, -1}, {-1, 1, 0, 0, 1, -1},
-                                      {1, -1, 0, 0, -1, 1}, {1, -1, -1, 1, 0, 0}, {-1, 1, 1, -1, 0, 0}};
-
 }  // namespace
 
 Alignment321Widget::~Alignment321Widget() = default;
@@ -94,10 +98,17 @@
 uint32_t Alignment321Widget::thirdAxis(uint32_t first, uint32_t second) {
   // Two codes on one axis, such as 1 and 2, leave no remaining axis, so the result is kUnset.
   if (!isCode(first) || !isCode(second) || axisIndex(first) == axisIndex(second)) return kUnset;
-  const auto code = static_cast<uint32_t>(kRemainingAxis[axisIndex(first)][axisIndex(second)]);
-  // Example: +X then +Y (1, 3) finds remaining code 5 and sign 1, giving +Z. +Y then +X (3, 1)
-  // finds sign -1 and returns 6 (-Z), matching X x Y = Z and Y x X = -Z.
-  return kThirdSign[first - 1][second - 1] <= 0 ? code + 1 : code;
+  const uint32_t firstAxis = axisIndex(first);
+  const uint32_t secondAxis = axisIndex(second);
+  // The indices 0, 1 and 2 add up to 3, so two of them tell the third.
+  const uint32_t remaining = 3 - firstAxis - secondAxis;
+  // Two positive axes in the cyclic order X, Y, Z, X have the positive third axis as their cross
+  // product. The other order reverses it, and so does one negative axis; both together cancel out.
+  const bool cyclic = (firstAxis + 1) % 3 == secondAxis;
+  const bool sameSign = isPositive(first) == isPositive(second);
+  // Example: +X then +Y (1, 3) is cyclic with equal signs, giving 5 (+Z). +Y then +X (3, 1) is not
+  // cyclic and gives 6 (-Z), matching X x Y = Z and Y x X = -Z.
+  return axisCode(remaining, cyclic == sameSign);
 }
 
 // Building.
@@ -382,8 +393,8 @@
     // Two codes on one axis would leave another axis row unset, so they are refused.
     if (!isCode(code) || axes[axisIndex(code)]) return std::nullopt;
     const Vector3 normal = planes[plane].normal();
-    // An odd code takes the plane's normal as the world axis, and an even code takes its reverse.
-    axes[axisIndex(code)] = code % 2 == 1 ? normal : -1.0 * normal;
+    // A positive code takes the plane's normal as the world axis, and a negative code its reverse.
+    axes[axisIndex(code)] = isPositive(code) ? normal : -1.0 * normal;
   }
   Matrix4x4 m = Matrix4x4::identity();
   for (size_t row = 0; row < 3; ++row) {
